When the delivery list test cannot get as far as comparing text, it blames the wrong thing. If pdftotext is not installed, times out or rejects the file, or if no PDF was written, the test reports the first expected fragment as "missing or out of order" above an empty text. A build that does not produce the list can end the same way, and an unknown report type is dereferenced without a check. Make the test stop at the step that failed and give its reason, and tell a missing fragment from a misplaced one. What the printed list must contain stays as it is.

The test has several stages: create the modules, build the list, write the PDF, convert it to text, then search the text. Most of those stages can fail without saying so. The symptom then appears in the search loop, which knows nothing about the earlier stages. I want each stage to end the test itself, with the information that it alone has.

The clearest case is textoDoPdf. It returns an empty QString both when waitForFinished(30'000) is false and when the exit code is not zero, and its comment openly relies on the first fragment search failing afterwards. It never reads standard error, so whatever pdftotext says about a damaged or absent file is lost. It also reads exitCode() without looking at exitStatus(), although Qt documents the exit code as meaningful only after a normal exit.

Take a machine without pdftotext. Under the present lines, waitForFinished returns false, texto is empty, and indexOf gives -1 for the first entry of emOrdem. The failure reads "missing or out of order: " followed by the heading and then nothing, which suggests a fault in the report layout. Under the new lines, the assertion on textoDoPdf fails first with "pdftotext did not finish: " and QProcess's own error text, which describes a program that could not be started.

I change textoDoPdf to return a testing::AssertionResult and to put the text in an output parameter. The alternative is to keep the QString return and call ADD_FAILURE inside the helper. That would record the cause, but the caller would carry on with an empty text and add the misleading fragment failure after it. An AssertionResult fits directly into ASSERT_TRUE, prints its own message and stops the test there. An optional string would stop the test too, but it would lose the reason.

Inside the helper I keep a single waitForFinished call with the same 30 seconds. A separate waitForStarted is unnecessary, because errorString() already distinguishes a program that failed to start from an operation that timed out. After that come the two ways a finished process can be bad, a crash and a non-zero exit code. The messages for both include standard error. The command and its arguments are the same as today, and so is the collapsing of blanks, so a good PDF yields the same text.

Two more conditions belong in the helper. The first is a PDF that was never written. QFileInfo::size() is 0 for an absent file as well as for an empty one, so one comparison covers both, and it runs before pdftotext is started. The second is a conversion that succeeds but yields only white space, for example if the pages carry no extractable text. Today that also ends as a missing first fragment. These checks cannot reject a run that passes now, because such a run needs a non-empty file and a text that contains the expected fragments.

The build stage discards useful information as well. Prepara_Entregas_FB returns a ResultadoMontagem, and the test ignores it. Its situacao distinguishes a committed list from a period without orders and from a build that was rolled back. The dialog messages are checked, but whether the recorder puts warnings into that same list still has to be checked, so a SemPedidos result might slip past that assertion. Requiring Montada closes the question. A passing run must already be in that state, since it prints this company's new lines.

I do not assert pedidos or linhasGravadas. The header describes them clearly enough, but the printed list is this test's subject, and exact counters would be a new expectation rather than a better diagnosis. I do check rm.lastRun, which the report module keeps for the log and the tests. If the list is built and no report runs, that is a different fault from a report that runs without leaving a file, and the reader should not have to guess between them.

The call also dereferences program::tipoRelatorio(29) directly, and that function is declared to return nullptr for an unknown code. If type 29 ever disappeared from the table, the test would have undefined behaviour, most likely a crash with no assertion at all. Holding the pointer in tipo and asserting it first turns that into an ordinary failure. In the same spirit, I check that the QTemporaryDir is valid before anything is written under it, because otherwise the PDF path would lead nowhere sensible.

TestContext collects both the dialog messages and the errors the program went on after. Module creation and connection set-up report through that second list, so it can hold the real cause of a later failure. The present assertions print the messages at most. I add a small helper, relatos, that joins both lists, and I use it in the failure texts of the set-up and build assertions. I deliberately do not require t.errors to be empty. The program is designed to continue after those errors, and I have no proof that a good run records none, so they serve only as context.

The search loop needs one adjustment. A negative em means that the fragment is not found from desde onwards, which covers two situations. Suppose the text is "A B", the expected order is "B" and then "A", and "B" has just matched. The search for "A" from position 3 gives -1, and today the message is "missing or out of order: A". With a texto.contains(trecho) check inside the message, it becomes "out of order: A", while a fragment found nowhere gives "missing: ". The condition em >= 0 is untouched, so the loop accepts and rejects the same texts as before.

No separate test of these failure paths seems worthwhile, because it would need a broken pdftotext or a damaged report project. What has to be pinned down is that the good case still passes with the same fragments in the same order. The failure texts can be tried by hand by running with a PATH that lacks pdftotext. The opening comment also gets a sentence saying that earlier steps fail with their own reason, since the helper's old comment promised the opposite.

@@ -3,7 +3,8 @@
  * company's general data, two orders with their items, and a RELENTR line of another company.
  * Prepara_Entregas_FB then runs type 29 over March 2024, with the report engine writing the PDF.
  * The PDF is turned into text, and each expected fragment must appear after the previous one, so
- * content and order are both checked.
+ * content and order are both checked. The steps before that search (set-up, build, report,
+ * conversion to text) are checked one by one, so that a failure there is reported as what it is.
  */
 #include "program/startup.h"
 #include "program/tiposrelatorio.h"
@@ -12,6 +13,7 @@
 #include "reports/rm.h"
 #include "../data/testcontext.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -20,16 +22,37 @@
 
 namespace {
 
-// Runs pdftotext in layout mode, writing to standard output, and allows 30 seconds. A failed or
-// timed-out run returns an empty string, so the first fragment search fails and prints the text.
-QString textoDoPdf(const QString& pdf) {
+// What the program told the user, then the errors it went on after, one per line: the context of
+// a failed step.
+std::string relatos(const testing_support::TestContext& t) {
+    return (t.dialogs.messages + t.errors).join(u'\n').toStdString();
+}
+
+// Runs pdftotext in layout mode, writing to standard output, and allows 30 seconds. The text goes
+// to `texto`; when there is none, the result says why and `texto` is of no use.
+testing::AssertionResult textoDoPdf(const QString& pdf, QString& texto) {
+    // A missing file has size 0 too.
+    if (QFileInfo(pdf).size() == 0)
+        return testing::AssertionFailure() << "no PDF was written to " << pdf.toStdString();
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(30'000) || p.exitCode() != 0)
-        return {};
+    // The error text tells a program that did not start from one that ran out of time.
+    if (!p.waitForFinished(30'000))
+        return testing::AssertionFailure()
+               << "pdftotext did not finish: " << p.errorString().toStdString();
+    const std::string avisos = QString::fromUtf8(p.readAllStandardError()).toStdString();
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "pdftotext crashed\n" << avisos;
+    if (p.exitCode() != 0)
+        return testing::AssertionFailure()
+               << "pdftotext ended with code " << p.exitCode() << '\n' << avisos;
     // -layout spreads columns with runs of blanks of its own choosing.
-    return QString::fromUtf8(p.readAllStandardOutput())
-        .replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" "));
+    texto = QString::fromUtf8(p.readAllStandardOutput())
+                .replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" "));
+    if (texto.trimmed().isEmpty())
+        return testing::AssertionFailure() << "pdftotext found no text in the PDF\n" << avisos;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -61,11 +84,12 @@
             "insert into RELENTR (LOJA, CODLIVRO, NUMERO, NOMECLIENTE) values "
             "('99888777000166', '1', 1, 'Linha de outra empresa');\n"));
     program::Modulos m;
-    ASSERT_TRUE(program::criaModulos(t.ctx, m));
+    ASSERT_TRUE(program::criaModulos(t.ctx, m)) << relatos(t);
     program::configuraConexoes(t.ctx, m);
     atribuiListasCampos();
     reports::TRM rm(t.ctx, *m.DM, *m.DM2);
     QTemporaryDir saida;
+    ASSERT_TRUE(saida.isValid()) << saida.errorString().toStdString();
     // Setting this environment variable keeps the output folder and prints its path, so the PDF
     // can be opened by hand.
     if (qEnvironmentVariableIsSet("TORVENIX_KEEP_PDF")) {
@@ -80,12 +104,21 @@
     platform::NoProgress progresso;
     // The report engine itself receives the report calls, and no gauge is shown.
     requests::Ambiente amb{t.ctx, *m.DM, *m.DM2, pedido, progresso, rm};
-    deliveries::Prepara_Entregas_FB(amb, *program::tipoRelatorio(29),
-                                    QDateTime(QDate(2024, 3, 1), QTime()),
-                                    QDateTime(QDate(2024, 3, 31), QTime()));
-    ASSERT_TRUE(t.dialogs.messages.isEmpty()) << t.dialogs.messages.join(u'\n').toStdString();
+    const requests::TipoRelatorio* tipo = program::tipoRelatorio(29);
+    ASSERT_NE(tipo, nullptr) << "the program has no report of type 29";
+    const deliveries::ResultadoMontagem montagem =
+        deliveries::Prepara_Entregas_FB(amb, *tipo, QDateTime(QDate(2024, 3, 1), QTime()),
+                                        QDateTime(QDate(2024, 3, 31), QTime()));
+    ASSERT_TRUE(t.dialogs.messages.isEmpty()) << relatos(t);
+    using Situacao = deliveries::ResultadoMontagem::Situacao;
+    ASSERT_TRUE(montagem.situacao == Situacao::Montada)
+        << (montagem.situacao == Situacao::SemPedidos ? "no order found in the period\n"
+                                                      : "the build was rolled back\n")
+        << relatos(t);
+    ASSERT_TRUE(rm.lastRun.has_value()) << "the list was built, but no report ran\n" << relatos(t);
 
-    const QString texto = textoDoPdf(pdf);
+    QString texto;
+    ASSERT_TRUE(textoDoPdf(pdf, texto)) << relatos(t);
     const QStringList emOrdem{
         QStringLiteral("Prefeitura Municipal de Olma - Farmácia Olma"),
         // The period asked for, though the orders fall on the 4th and 5th.
@@ -104,7 +137,8 @@
     // earlier in the text fails as out of order.
     for (const QString& trecho : emOrdem) {
         const qsizetype em = texto.indexOf(trecho, desde);
-        ASSERT_GE(em, 0) << "missing or out of order: " << trecho.toStdString() << "\n"
+        ASSERT_GE(em, 0) << (texto.contains(trecho) ? "out of order: " : "missing: ")
+                         << trecho.toStdString() << "\n"
                          << texto.toStdString();
         desde = em + trecho.size();
     }
